On a 32-bit Windows, doctor's class registration findings fall short. When the class is not registered there at all, the registration verdict contains no finding, so the main problem goes unmentioned. When the registration is broken or covers only the current user, the suggested regsvr32 command points into SysWOW64, a folder such a system does not have, and the broken case also names SysWOW64's cscript. On a 32-bit Windows, a missing registration should be an error with its fix, and programs and commands should be ones that exist there. Findings for a 64-bit Windows must stay word for word the same.

The verdict on the class registration comes from judge_registrations, which takes the facts of two bitnesses. When b64.present is false, the facts come from a 32-bit Windows, which has a single registry view. The present code squeezes that system into the logic written for two views, and this goes wrong in two ways.

The first is a hole in the branches. With b64.present false, the first pass enters its own branch, and that branch adds a finding only when u32 is kMachine. The error for a class registered for neither bitness sits in a later else-if, so a 32-bit Windows never reaches it. The second pass then skips the absent 64-bit view and, for the 32-bit one, reacts only to kUserOnly and kBroken. A u32 of kNone therefore falls through both passes.

A concrete input shows it. Take b64.present false and a b32 whose machine and user registrations both have an empty dll, which usable judges as kNone. The function returns an empty vector today. The Windows examination appends whatever this function returns to its own list, so the verdict adds nothing there. Other checks, such as the ProgID lookup, probably still complain, but the plain statement that the class is not registered, and the step that fixes it, are missing.

The second problem is the wording. who returns "32-bit Office and SysWOW64's cscript" for 32 bits, and regsvr32 picks C:\Windows\SysWOW64\regsvr32.exe whenever b.bits is 32. SysWOW64 is the 32-bit system folder of a 64-bit Windows. A 32-bit Windows has no such folder, because its System32 already holds the 32-bit programs. Both helpers look at the DLL's bitness alone, and that is not enough to choose a path.

For example, let b64.present be false, let the machine registration name a DLL that does not exist, and let fix_dll be C:\pkg\x86\Vm4825X7_RS232.dll. Today the error says that 32-bit Office and SysWOW64's cscript will fail, and its fix starts with C:\Windows\SysWOW64\regsvr32.exe. A user who pastes that command gets a second failure on top of the first. With the change, the error speaks of Office and cscript, and the command starts with C:\Windows\System32\regsvr32.exe, followed by the same DLL path and the same remark about an administrator prompt.

The helpers need to know which Windows they write for. BitnessFacts for the 32-bit view does not say: its present flag describes its own view, and the absence of the other view is recorded in the other structure. I could pass b64 into every helper, but then each of them would have to rediscover what an absent 64-bit view means. A small enum Windows with k32Bit and k64Bit, local to the anonymous namespace, makes the decision once and reads clearly at the call. A plain bool would do the same job, but regsvr32 already takes the bool per_user, and two bools side by side are easy to swap.

For the missing finding, the smallest remedy is another else inside the !b64.present branch. I prefer to handle the 32-bit Windows in a function of its own, judge_32bit_windows, and to return from judge_registrations before the comparison starts. There is nothing to compare on that system, and a switch over the four values of Usable shows that each outcome yields exactly one finding. Since the switch has no default, a compiler that warns about unhandled enumerators can also point at this place if Usable ever grows.

In that function kMachine keeps its present ok text, character for character. kNone gives an error which says that the 32-bit DLL is not registered, so every program on this 32-bit Windows will report that the class is not registered. Its fix is the install.cmd sentence that the two-view error already uses. I put that sentence into a constant, kInstallFix, so that the two errors cannot drift apart. For the empty input above, the result becomes a vector of one kError finding, which doctor_exit_code turns into 2.

The outcomes kUserOnly and kBroken are needed on both systems. The code that words them now sits inside the second pass, so I move it into a helper, trouble, which returns one Finding and takes the Windows kind as a parameter. The warning's own text stays, since it is true on either system: this user's 32-bit programs can create the object and other users' programs cannot. Only its command differs. The rule that picks the per-user form of the command, when the user's hive alone names a DLL, moves along unchanged.

For who on a 32-bit Windows I settle on "Office and cscript". I considered "every program on this 32-bit Windows", but broken_text also covers a bad per-user entry that hides a sound machine-wide one, and in that case other users' programs still work. Naming the two usual programs claims no more than the 64-bit wording does.

Once the early return is in place, the rest of judge_registrations deals with a 64-bit Windows alone. u64 no longer needs its conditional, because the view is always present there, and the test that skips an absent view in the second pass has nothing left to skip. The present flag is documented as being about the 64-bit view, so a false value on b32 has no meaning that I need to preserve. The comment above the function describes two passes and has to say that they apply to a 64-bit Windows.

The findings for a 64-bit Windows must not move, since users and tests may compare them as text. There each call passes Windows::k64Bit, so who returns its two old strings, and regsvr32 still takes SysWOW64 for 32 bits and System32 for 64 bits. The order also stays: the comparison comes first, then the trouble within b32, then that within b64. The case where both bitnesses are kNone still returns early with its one error and the same fix text.

When fix_dll is empty on a 32-bit Windows, regsvr32 fills in the placeholder with the x86 folder, because that choice depends on b.bits and is right on both systems. So only the executable's path needs the new condition. I name that condition syswow64 and make it true just when the Windows is 64-bit and the DLL is 32-bit, which is the one combination that needs that folder.

Tests should pin four results with b64.present false. An empty b32 gives exactly one error, whose fix names install.cmd. A valid machine registration still gives its one ok finding. A valid registration for the user alone gives one warning whose fix begins with the System32 path. A registration that names a missing DLL gives one error that mentions SysWOW64 neither in its text nor in its fix, with a known fix_dll and with an empty one. Beside these, the same user-only and broken facts with b64.present true should still lead to the SysWOW64 command for the 32-bit DLL, so that the two systems cannot be confused again.

@@ -196,6 +196,11 @@
 // names an unusable DLL.
 enum class Usable { kMachine, kUserOnly, kBroken, kNone };
 
+// Which Windows the facts come from. A 64-bit one has a registry view and a system folder for each
+// bitness, the 32-bit programs being in SysWOW64. A 32-bit one has a single view and no SysWOW64:
+// its System32 holds the 32-bit programs.
+enum class Windows { k32Bit, k64Bit };
+
 bool valid(const Registration& r, int bits) {
   return !r.dll.empty() && r.exists && r.bits == bits;
 }
@@ -212,27 +217,31 @@
   return Usable::kNone;
 }
 
-std::string who(int bits) {
+// The programs that a registration of this bitness serves. On a 32-bit Windows there is no second
+// Office or cscript to tell apart, so the bitness is left out.
+std::string who(int bits, Windows windows) {
+  if (windows == Windows::k32Bit) return "Office and cscript";
   return bits == 32 ? "32-bit Office and SysWOW64's cscript"
                     : "64-bit Office and System32's cscript";
 }
 
 // Builds the command from the regsvr32 of the DLL's own bitness; on 64-bit Windows the 32-bit one
-// is in SysWOW64. The per-user form passes /n /i:user, which calls DllInstall with "user" in place
-// of DllRegisterServer, and so leaves out the administrator prompt. With no known DLL the path
-// holds a placeholder for the reader to fill in.
-std::string regsvr32(const BitnessFacts& b, bool per_user) {
+// is in SysWOW64, on 32-bit Windows it is in System32. The per-user form passes /n /i:user, which
+// calls DllInstall with "user" in place of DllRegisterServer, and so leaves out the administrator
+// prompt. With no known DLL the path holds a placeholder for the reader to fill in.
+std::string regsvr32(const BitnessFacts& b, Windows windows, bool per_user) {
   const std::string dll = b.fix_dll.empty()
                               ? std::string("<package folder>\\") + (b.bits == 32 ? "x86" : "x64") +
                                     "\\Vm4825X7_RS232.dll"
                               : b.fix_dll;
+  const bool syswow64 = windows == Windows::k64Bit && b.bits == 32;
   const std::string exe =
-      b.bits == 32 ? "C:\\Windows\\SysWOW64\\regsvr32.exe" : "C:\\Windows\\System32\\regsvr32.exe";
+      syswow64 ? "C:\\Windows\\SysWOW64\\regsvr32.exe" : "C:\\Windows\\System32\\regsvr32.exe";
   return exe + (per_user ? " /n /i:user \"" : " \"") + dll + "\"" +
          (per_user ? "" : ", from a prompt run as administrator");
 }
 
-std::string broken_text(const BitnessFacts& b) {
+std::string broken_text(const BitnessFacts& b, Windows windows) {
   // Expects facts that usable judged kBroken. The bad entry is then the user's if that names an
   // invalid DLL, and otherwise the machine's. Binding a reference, not a copy, is what lets the
   // address comparisons below tell which one was picked.
@@ -244,7 +253,7 @@
                            : r.bits == 0 ? "which is no Windows DLL"
                                          : "which is a " + std::to_string(r.bits) + "-bit DLL";
   std::string s = "the " + where + " " + std::to_string(b.bits) + "-bit registration names " +
-                  r.dll + ", " + what + ", so " + who(b.bits) +
+                  r.dll + ", " + what + ", so " + who(b.bits, windows) +
                   " will fail to create the object (\"ActiveX component can't create object\")";
   if (&r == &b.user && valid(b.machine, b.bits)) {
     s += "; it hides the machine-wide registration, which is sound, from this user's programs";
@@ -252,24 +261,67 @@
   return s;
 }
 
+// The fix when no registration is there at all, on either Windows.
+constexpr char kInstallFix[] =
+    "install.cmd in the package folder, run as administrator (or install.cmd /user "
+    "for this user alone)";
+
+// What is wrong within one bitness. Expects facts that usable judged kUserOnly, which gives a
+// warning, or kBroken, which gives an error.
+Finding trouble(const BitnessFacts& b, Usable u, Windows windows) {
+  if (u == Usable::kUserOnly) {
+    return {Level::kWarning,
+            "the " + std::to_string(b.bits) +
+                "-bit DLL is registered for this user only: this user's " +
+                std::to_string(b.bits) +
+                "-bit programs can create the object, but programs run as administrator "
+                "or by another user will report that the class is not registered",
+            regsvr32(b, windows, false)};
+  }
+  // The command takes its per-user form when the user's hive alone names a DLL, so that the
+  // repair stays in the hive that had the registration.
+  return {Level::kError, broken_text(b, windows),
+          b.fix_dll.empty()
+              ? "install.cmd again from the package folder, or remove the registration "
+                "with uninstall.cmd"
+              : regsvr32(b, windows, !b.user.dll.empty() && b.machine.dll.empty())};
+}
+
+// The verdict for a 32-bit Windows. Its single view leaves nothing to compare, so every outcome
+// gives exactly one finding.
+std::vector<Finding> judge_32bit_windows(const BitnessFacts& b) {
+  const Usable u = usable(b);
+  switch (u) {
+    case Usable::kMachine:
+      return {{Level::kOk,
+               "the 32-bit DLL is registered machine-wide: every program on this 32-bit "
+               "Windows can create Vm4825X7_RS232.VX",
+               ""}};
+    case Usable::kNone:
+      return {{Level::kError,
+               "the 32-bit DLL is not registered, so every program on this 32-bit Windows will "
+               "report that the class is not registered (error 429 in VBScript)",
+               kInstallFix}};
+    case Usable::kUserOnly:
+    case Usable::kBroken:
+      break;
+  }
+  return {trouble(b, u, Windows::k32Bit)};
+}
+
 }  // namespace
 
-// Works in two passes: the first compares the bitnesses and says who is served or left out, the
-// second reports what is wrong within one bitness. Both can add findings, as when the 32-bit class
-// is registered for this user alone and the 64-bit one not at all: a warning comes from each pass.
+// A 32-bit Windows, known by its missing 64-bit view, is judged apart. For a 64-bit one there are
+// two passes: the first compares the bitnesses and says who is served or left out, the second
+// reports what is wrong within one bitness. Both can add findings, as when the 32-bit class is
+// registered for this user alone and the 64-bit one not at all: a warning comes from each pass.
 std::vector<Finding> judge_registrations(const BitnessFacts& b32, const BitnessFacts& b64) {
+  if (!b64.present) return judge_32bit_windows(b32);
   std::vector<Finding> out;
   const Usable u32 = usable(b32);
-  const Usable u64 = b64.present ? usable(b64) : Usable::kNone;
+  const Usable u64 = usable(b64);
   const auto ok = [](Usable u) { return u == Usable::kMachine || u == Usable::kUserOnly; };
-  if (!b64.present) {
-    if (u32 == Usable::kMachine) {
-      out.push_back({Level::kOk,
-                     "the 32-bit DLL is registered machine-wide: every program on this 32-bit "
-                     "Windows can create Vm4825X7_RS232.VX",
-                     ""});
-    }
-  } else if (u32 == Usable::kMachine && u64 == Usable::kMachine) {
+  if (u32 == Usable::kMachine && u64 == Usable::kMachine) {
     out.push_back(
         {Level::kOk,
          "both DLLs are registered machine-wide: 32-bit and 64-bit programs (Office of either "
@@ -279,8 +331,7 @@
     out.push_back({Level::kError,
                    "the class is registered for neither bitness, so every program will report that "
                    "the class is not registered (error 429 in VBScript)",
-                   "install.cmd in the package folder, run as administrator (or install.cmd /user "
-                   "for this user alone)"});
+                   kInstallFix});
     return out;
   } else {
     for (const BitnessFacts* b : {&b32, &b64}) {
@@ -294,30 +345,16 @@
       if (u == Usable::kNone && other_ok) {
         out.push_back({Level::kWarning,
                        "only the " + std::to_string(other.bits) + "-bit DLL is registered, so " +
-                           who(b->bits) + " will report that the class is not registered",
-                       regsvr32(*b, false)});
+                           who(b->bits, Windows::k64Bit) +
+                           " will report that the class is not registered",
+                       regsvr32(*b, Windows::k64Bit, false)});
       }
     }
   }
   for (const BitnessFacts* b : {&b32, &b64}) {
-    if (!b->present) continue;
     const Usable u = b == &b32 ? u32 : u64;
-    if (u == Usable::kUserOnly) {
-      out.push_back({Level::kWarning,
-                     "the " + std::to_string(b->bits) +
-                         "-bit DLL is registered for this user only: this user's " +
-                         std::to_string(b->bits) +
-                         "-bit programs can create the object, but programs run as administrator "
-                         "or by another user will report that the class is not registered",
-                     regsvr32(*b, false)});
-    } else if (u == Usable::kBroken) {
-      // The command takes its per-user form when the user's hive alone names a DLL, so that the
-      // repair stays in the hive that had the registration.
-      out.push_back({Level::kError, broken_text(*b),
-                     b->fix_dll.empty()
-                         ? "install.cmd again from the package folder, or remove the registration "
-                           "with uninstall.cmd"
-                         : regsvr32(*b, !b->user.dll.empty() && b->machine.dll.empty())});
+    if (u == Usable::kUserOnly || u == Usable::kBroken) {
+      out.push_back(trouble(*b, u, Windows::k64Bit));
     }
   }
   return out;
